When the default keys cannot be saved, the reason given is just the system's error text, such as "(Input/output error)". It does not tell whether creating, writing, flushing, closing or renaming the temporary file went wrong. The reason should name the step as well as the system error. A write that stops without progress should also not be blamed on an earlier interruption.

`write` saves the keys through a temporary file: it opens it, writes the text, calls `fsync`, closes it and renames it into place. Any of these calls can fail, but they all end in `because`, which wraps `strerror` in brackets and nothing else. By the time the message is built, `failure` is a bare number and the step it came from is lost. The header says that a folder the defaults could not be written to is mentioned only in the log, so this short reason is probably all that anyone has to go on.

There is a smaller fault in how the write loop gets its error. It sets `errno` to 0 once before the loop, and afterwards uses `errno` if it is non-zero, or `EIO` otherwise. If one `::write` is interrupted and the next returns 0, `errno` most likely still holds `EINTR`, because a call that does not fail has no reason to reset it. The reason then reads "(Interrupted system call)", although the loop had already retried that interruption. I want the loop to record `failure` where it happens: `errno` for a negative result other than `EINTR`, and `EIO` for a result of 0.

I will give `because` a step as well as the error number, and keep a `step` variable next to `failure` in `write`. It starts as the writing step, and each later call that fails sets it together with `failure`. Returning early from each failing call would also work, but it would repeat the `unlink` of the temporary file at every exit after the open, whereas the present single cleanup block handles it once. I leave the temporary file's path out of the reason, since it would need to be made printable first and the step already says enough. The reason keeps its brackets and still ends with the system's text, so it should fit the surrounding sentence as before.

Take an `fsync` that fails with `EIO`. On Linux the present reason is "(Input/output error)", the same as for a failed `::write` or `::close`. The new one is "(flushing the temporary file to disk: Input/output error)". If the folder refuses new files, `::open` fails with `EACCES`, and "(Permission denied)" becomes "(creating a temporary file beside it: Permission denied)".

The order of failures must hold: when `::write` fails and `::close` then fails too, the first error and its step have to win, so the close branch changes `step` only when `failure` is still 0. An empty text skips the loop and goes on to `fsync`, as it does now. A test can most easily pin down the creation step by pointing the game at a folder that does not exist and checking that the logged reason names the creation of the temporary file and still carries the system's text. The flush and close failures are hard to provoke without a special file system, so I would check those by reading.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-std::string because(int error) {
-    return "(" + std::string(std::strerror(error)) + ")";
+// Why a write failed, as it follows the file's path in a message: the step and the system's reason.
+std::string because(const char* step, int error) {
+    return "(" + std::string(step) + ": " + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -73,29 +74,37 @@
     ::unlink(temp.c_str()); // left by a crashed run that had this process id
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-        error = because(errno);
+        error = because("creating a temporary file beside it", errno);
         return false;
     }
+    // The first failure and the step it came from; later ones do not replace it.
+    int failure = 0;
+    const char* step = "writing the temporary file";
     std::size_t done = 0;
-    errno = 0;
-    while (done < text.size()) {
+    while (!failure && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            failure = EIO; // no progress, and the system gives no reason
+        else if (errno != EINTR)
+            failure = errno;
     }
-    int failure = done < text.size() ? (errno ? errno : EIO) : 0;
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && ::fsync(fd) != 0) {
         failure = errno;
-    if (::close(fd) != 0 && !failure)
+        step = "flushing the temporary file to disk";
+    }
+    if (::close(fd) != 0 && !failure) {
         failure = errno;
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0)
+        step = "closing the temporary file";
+    }
+    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) {
         failure = errno;
+        step = "renaming the temporary file into place";
+    }
     if (failure) {
         ::unlink(temp.c_str());
-        error = because(failure);
+        error = because(step, failure);
         return false;
     }
     return true;
